While one thread is blocked reading from a COM port, a write, a purge or a time-out change from another thread waits until that read ends; a blocked write holds up the others in the same way. The abort purge flags therefore have no running transfer to end. We want one thread to read while another writes, each setting its own direction's time-outs, and an abort purge to end the running transfer promptly, with that transfer reporting failure. Reads and writes must still block their caller until they finish or time out. Opening may fail if the port cannot get the resources this needs.

The port is opened by CreateFileA with 0 in the flags argument, which gives a synchronous handle. Write and Read each make one WriteFile or ReadFile call with a null OVERLAPPED pointer and return when that call returns. For a single thread that sends a command and then waits for the answer, this is correct.

The trouble starts when a second thread uses the same port. Windows serializes every operation on a synchronous handle, whatever its direction. A WriteFile issued while a ReadFile is blocked does not reach the driver until the read is over, although a serial line can carry both directions at once. SetCommTimeouts and PurgeComm go through the same handle, so they queue in the same way.

Purge suffers most. The port interface offers kPurgeTxAbort and kPurgeRxAbort, and Purge passes them straight to PurgeComm. Their purpose is to end a transfer that is still running, but on this handle PurgeComm only gets its turn once the running transfer is over. By then there is nothing left to abort, and only the clear flags have any effect.

Take a port whose read time-outs are interval 0, multiplier 0 and constant 5000, on a silent line. Thread A calls Read for 16 bytes, and one second later thread B calls Write with 4 bytes. Today B's bytes stay in the program for about four more seconds, until A's ReadFile times out. With an overlapped handle, B's WriteFile starts at once and A's read keeps waiting independently.

If thread B instead calls Purge(kPurgeRxAbort) after that one second, today the purge also waits about four seconds, and A's Read then returns true with done equal to 0, as for an ordinary time-out. With the new code the purge reaches the driver immediately and the pending read completes with an error. GetOverlappedResult returns FALSE, so Read returns false well before the 5000 ms are up. A caller can thus tell an aborted read from a line that stayed silent.

The remedy is to open with FILE_FLAG_OVERLAPPED and keep the blocking contract inside Write and Read. Each one starts its transfer with an OVERLAPPED structure, and a shared helper, Finish, waits in GetOverlappedResult with the wait argument set to TRUE. SerialPort promises that both calls block until every byte has moved or the time-out has run out, and that promise stays intact. The driver still applies the COMMTIMEOUTS values to overlapped transfers, so I need no timer of my own.

I considered opening the same port a second time, with one handle per direction. Open uses share mode 0 so that the port is exclusive, and a second CreateFileA would fail for that very reason. I also considered making each read poll with a short time-out and loop. That would change how the caller's interval and total time-outs behave, and an abort would still have to wait for the current slice to end.

Each direction needs its own event. Waiting on the port handle itself is unsafe when two transfers can be pending, because the handle is signalled when either of them completes. The events must be manual-reset, as GetOverlappedResult expects, and WriteFile and ReadFile reset the event when they start a transfer. A small owning class, TransferEvent, creates the event and closes it, so the destructor of WinSerialPort does not have to change.

Creating an event can fail, and a port without its events cannot transfer safely. I would rather detect that in Open than in the middle of a session, so Open asks CanTransfer and returns nullptr when either event is missing. Null already means that the port cannot be opened, so callers have no new result to handle. The port object exists by then, and destroying it closes the COM handle.

The synchronous handle also has a side effect that I want to keep: two threads that both call Read take turns. With one event per direction, two overlapping reads would share an event, and one could wake on the other's completion. A mutex per direction makes the second caller wait until the first transfer is finished. Purge takes neither mutex, because an abort that waited for the transfer it is meant to end would be useless.

The cached time-outs need care too. SetWriteTimeouts and SetReadTimeouts both copy timeouts_, change their own fields and pass the whole structure to Apply. Suppose the cache holds a write constant of 100 and a read constant of 5000, while one thread sets the write constant to 200 and another sets the read constant to 300. If both copy the cache first, the later SetCommTimeouts puts back either 100 or 5000. Holding one mutex from the copy to the end of Apply leaves the port with 200 and 300, whichever thread goes first. I leave the line settings for one thread at a time, since they describe the whole port and not one direction.

The error path in Finish needs precision. When WriteFile or ReadFile returns FALSE, GetLastError must be ERROR_IO_PENDING for the transfer to have started; any other error means failure, with done set to 0. Once a transfer has started, the function must not return before it is over, because the driver still uses the stack-based OVERLAPPED and the caller's buffer. When GetOverlappedResult fails after a started transfer, the count it supplies is still copied to done, so a partial write can still be seen. A transfer that completes immediately takes the same path, and the wait returns at once.

A time-out must not turn into a failure. A serial transfer that times out completes with a success status and a short count, for overlapped transfers as well as synchronous ones. GetOverlappedResult therefore returns TRUE, and the silent 16-byte read without a purge still gives true with done equal to 0 after about 5000 ms. I pass a null count pointer to WriteFile and ReadFile, because a count taken at the start is unreliable for overlapped transfers and GetOverlappedResult supplies the final one.

Tests over a virtual line do not exercise these platform calls, so the useful check needs a pair of connected COM ports. It should pin down that a write completes while a read is pending on the same port, and that Purge(kPurgeRxAbort) makes a long read return false well before its time-out. It should also confirm that an undisturbed read on a silent line still returns true with a count of 0, and that time-outs set from two threads both survive. The file comment says that there is no overlapped I/O, so it has to change together with the code.

@@ -2,15 +2,39 @@
  * Implements the serial port over a Windows COM handle that the port object owns until it is
  * destroyed. Line settings and time-outs are kept as cached copies of the full platform
  * structures, so each change rewrites only its own fields and leaves the rest as the port had
- * them. Reads and writes are single blocking calls with no overlapped I/O.
+ * them. Reads and writes block their caller, but run as overlapped I/O underneath, so that one
+ * direction does not hold up the other and a purge can abort a transfer that is still running.
  */
 #include "camera/win/serial_port_win.h"
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace vx {
 namespace {
 
+// Owns the event that one direction waits on. Waiting on the port handle instead could not tell
+// a finished read from a finished write.
+class TransferEvent {
+  public:
+    // Manual-reset, as GetOverlappedResult requires; starting a transfer resets it.
+    TransferEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
+// One thread may read while another writes, each setting its own time-outs, and any thread may
+// purge. Line settings concern the whole port and are for one thread at a time.
 class WinSerialPort final : public SerialPort {
   public:
     // If GetCommTimeouts fails, timeouts_ stays zeroed, and later changes start from zeros.
@@ -21,6 +45,9 @@
     ~WinSerialPort() override { CloseHandle(handle_); }
     WinSerialPort(const WinSerialPort&) = delete;
     WinSerialPort& operator=(const WinSerialPort&) = delete;
+
+    // False when an event could not be created; such a port must not be used.
+    bool CanTransfer() const { return readEvent_.Get() != nullptr && writeEvent_.Get() != nullptr; }
 
     bool GetLineSettings(LineSettings& settings) override {
         DCB dcb{};
@@ -61,6 +88,8 @@
     }
 
     bool SetWriteTimeouts(const WriteTimeouts& timeouts) override {
+        // Held until Apply is done, so a change to the other direction cannot be lost.
+        const std::lock_guard lock(timeoutsMutex_);
         // Starting from the cached set keeps the read time-outs the port last accepted.
         COMMTIMEOUTS next = timeouts_;
         next.WriteTotalTimeoutMultiplier = timeouts.multiplierMs;
@@ -69,6 +98,7 @@
     }
 
     bool SetReadTimeouts(const ReadTimeouts& timeouts) override {
+        const std::lock_guard lock(timeoutsMutex_);
         COMMTIMEOUTS next = timeouts_;
         next.ReadIntervalTimeout = timeouts.intervalMs;
         next.ReadTotalTimeoutMultiplier = timeouts.multiplierMs;
@@ -77,25 +107,41 @@
     }
 
     bool Write(std::span<const std::uint8_t> bytes, std::uint32_t& done) override {
-        DWORD written = 0;
-        const BOOL ok =
-            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // The count is reported even when WriteFile fails, so a partial write can be seen.
-        done = written;
+        // A second writer waits here, because the direction has only one event.
+        const std::lock_guard lock(writeMutex_);
+        OVERLAPPED transfer{};
+        transfer.hEvent = writeEvent_.Get();
+        const BOOL started = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       nullptr, &transfer);
+        return Finish(started, transfer, done);
+    }
+
+    bool Read(std::span<std::uint8_t> bytes, std::uint32_t& done) override {
+        const std::lock_guard lock(readMutex_);
+        OVERLAPPED transfer{};
+        transfer.hEvent = readEvent_.Get();
+        const BOOL started = ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      nullptr, &transfer);
+        return Finish(started, transfer, done);
+    }
+
+    // Takes no lock: an abort has to get past the transfer it ends.
+    bool Purge(std::uint32_t flags) override { return PurgeComm(handle_, flags) != FALSE; }
+
+  private:
+    // Must directly follow the call that started the transfer, whose last error it reads. Returns
+    // only when the transfer is over, since the driver uses `transfer` and the buffer until then.
+    bool Finish(BOOL started, OVERLAPPED& transfer, std::uint32_t& done) {
+        done = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD moved = 0;
+        const BOOL ok = GetOverlappedResult(handle_, &transfer, &moved, TRUE);
+        // The count is reported even when the transfer fails, so a partial write can be seen.
+        done = moved;
         return ok != FALSE;
     }
 
-    bool Read(std::span<std::uint8_t> bytes, std::uint32_t& done) override {
-        DWORD received = 0;
-        const BOOL ok =
-            ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &received, nullptr);
-        done = received;
-        return ok != FALSE;
-    }
-
-    bool Purge(std::uint32_t flags) override { return PurgeComm(handle_, flags) != FALSE; }
-
-  private:
     bool Apply(const COMMTIMEOUTS& next) {
         // The cast is needed because the platform parameter is non-const; SetCommTimeouts only
         // reads it.
@@ -109,6 +155,11 @@
     DCB dcb_{};
     bool haveDcb_ = false;
     COMMTIMEOUTS timeouts_{};
+    std::mutex timeoutsMutex_;
+    TransferEvent readEvent_;
+    TransferEvent writeEvent_;
+    std::mutex readMutex_;
+    std::mutex writeMutex_;
 };
 
 // These checks let Purge pass the portable flags straight to PurgeComm and let the line settings
@@ -123,10 +174,13 @@
 std::unique_ptr<SerialPort> WinSerialPortSystem::Open(const std::string& name) {
     // Share mode 0 opens the port exclusively, so a port held by another program fails to open.
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<WinSerialPort>(handle);
+    auto port = std::make_unique<WinSerialPort>(handle);
+    if (!port->CanTransfer())
+        return nullptr;
+    return port;
 }
 
 }  // namespace vx
